Reducing the topology library to a model closes the gaps left by dropped atoms and list entries, but that rule is written out separately for atoms, for list names and for internal coordinate values. Two of these overwrite the table while still deciding what stays, and all three write elements back onto themselves when nothing before them was dropped. Please rewrite this part so that the moving rule exists once, what stays is settled before anything moves, and data that keeps its place is not copied. The reduced library must come out exactly as it does today.

The reduction does the same thing to several tables: some positions stay, and the elements at those positions move up to fill the first places in order. Today this is written by hand three times. The atom loop in MAKE_TOPOLOGY_MODEL does it for ATIUPRT, ATRESRT and ACRESRT, RMBND does it for the names of a list, and a double loop after the ICART call does it for RICRT. Each version has its own counter and indexing, so a reader has to check three times that no source is overwritten before it is read.

The first two versions also mix the decision with the move. The atom loop tests ATMMOD(i, t, M) against "####" and writes place n in the same pass. RMBND copies the k names of entry i into a scratch vector, asks BNDIN about the copy, and writes the copy to place n. This is correct, because n never exceeds i, but the argument is buried in the loop. RICRT already works the other way: its positions come complete from kept_at and the values follow.

There is also needless work. As long as nothing has been dropped, n equals i, so each of the three atom tables assigns an element to itself, and RMBND writes an entry back to where it came from after copying it out. The RICRT loop likewise copies row e onto itself when kept_at holds e at that place. For a model that drops few atoms, this is probably most of the writing.

I want the RICRT scheme everywhere: list the positions that stay in kept_at, then move. kept_at already exists as a local of MAKE_TOPOLOGY_MODEL and as an output of RMBND, so the atoms can use it too. RMBND clears it on entry, so the atom positions left in it do no harm once the atoms have been moved. The atom count n is taken from its size before any list is reduced.

The moving rule becomes a small template, move_up, with one overload for rank 2 tables and one for rank 3 lists whose rows hold k elements. Both start at the place returned by first_moved, which is the first place whose element comes from a later position. The positions in kept_at rise strictly, so once one of them is ahead of its place, all the following ones are too. For every moved place the source therefore lies further on than anything written so far, and ascending order is safe without a scratch copy.

A smaller step would be to put an n == i test into each existing loop. That would save the self-assignments, but it would leave three versions of the rule and add a condition to each. Moving the strings with std::move instead of copying them is also tempting, but it could leave the slots behind the new count in a moved-from state instead of full-width text. Today those slots keep their old contents, and the fields are meant to keep their length, so I stay with copy assignment.

RMBND no longer needs the scratch vector, because BNDIN takes a span and FArray stores the first index fastest, so the k names of entry i are contiguous. One detail needs care: a text table may make its elements only when they are first reached, and reaching one makes those before it. Taking the address of list(k, i, t) and stepping back k - 1 therefore gives a span in which every name exists. Starting from list(1, i, t) would not guarantee that for the last names. Making elements does not relocate the storage, so the pointer stays good during the check.

Take a residue with atoms N, H and CA, charges -0.47, 0.31 and 0.07, where the model marks H with "####". The present loop assigns N's three fields to themselves, skips H, and copies CA from position 3 to place 2. With the new code kept_at is {1, 3}, first_moved returns 2, and each table gets a single assignment, from position 3 to place 2. Either way n is 2, the charges entering the rescaling are -0.47 and 0.07, and slot 3 still holds the old CA data.

For a list, take the bonds N-H, N-CA and CA-C with N, CA and C kept. The present RMBND copies out all three entries, rejects the first, and writes the second and third to places 1 and 2. The new one checks them in place, gets kept_at {2, 3}, moves both rows up and sets N to 2. If H stays as well, kept_at is {1, 2, 3}, first_moved returns 4, and no name is written, whereas today all six names are assigned to themselves.

The extremes need no special branch. If nothing stays, kept_at is empty, first_moved returns 1, the loop bound is 0 and the count becomes 0. For internal coordinates, the ICART call comes last and leaves its positions in kept_at, so move_up on RICRT with k = 5 takes the same rows as the names. That order has to hold, and a short comment there says that the values move with their names.

The signature of RMBND stays as it is, including the meaning of N and kept_at on return, because the header declares it for other files. The topology action, the benchmark and the unit tests call MAKE_TOPOLOGY_MODEL with a model number and NRESRT, and they need no change. The charge rescaling is untouched: it still reads ACRESRT(1..n, t) after the kept charges have moved, and it is the one step that rewrites values that have not changed place.

Tests should pin the results, since the outcome is meant to be identical. Useful cases for RMBND are a dropped first entry, a dropped middle entry, nothing dropped and everything dropped, each checking the names, N and kept_at. For the whole reduction, a residue that loses an internal coordinate in the middle should show that the five RICRT values still belong to the names beside them. The existing tests of models 1, 2 and 3 should pass unchanged.

@@ -1,5 +1,7 @@
 // Topology models: the residue topology library reduced in place to the
-// atoms that one model of the topology model library keeps.
+// atoms that one model of the topology model library keeps.  Every table is
+// reduced in the same two steps: the positions that stay are listed, then
+// their elements move up; an element that keeps its place is not copied.
 #include "commands/make_topology_model_module.h"
 
 #include <cmath>
@@ -25,6 +27,35 @@
   return name;
 }
 
+// The first place whose element comes from a later position; one more than
+// the number of places when there is none.  The positions rise, so every
+// place after it gets its element from a later position too.
+int first_moved(const std::vector<int>& kept_at) {
+  const int n = static_cast<int>(kept_at.size());
+  int place = 1;
+  while (place <= n && kept_at[static_cast<std::size_t>(place - 1)] == place) ++place;
+  return place;
+}
+
+// Moves the elements of residue type t at the positions kept_at(1..n) up to
+// the places 1..n.  A source always lies after the places written so far.
+template <typename T>
+void move_up(velk::FArray<T, 2>& table, int t, const std::vector<int>& kept_at) {
+  const int n = static_cast<int>(kept_at.size());
+  for (int place = first_moved(kept_at); place <= n; ++place)
+    table(place, t) = table(kept_at[static_cast<std::size_t>(place - 1)], t);
+}
+
+// The same for a list whose entries are rows of k elements.
+template <typename T>
+void move_up(velk::FArray<T, 3>& list, int k, int t, const std::vector<int>& kept_at) {
+  const int n = static_cast<int>(kept_at.size());
+  for (int place = first_moved(kept_at); place <= n; ++place) {
+    const int from = kept_at[static_cast<std::size_t>(place - 1)];
+    for (int j = 1; j <= k; ++j) list(j, place, t) = list(j, from, t);
+  }
+}
+
 }  // namespace
 
 bool BNDIN(const std::vector<std::string>& kept, std::span<const std::string> entry,
@@ -41,14 +72,14 @@
 void RMBND(velk::FArray<std::string, 3>& list, int k, int& N, int t, const std::vector<std::string>& kept,
            const std::vector<std::string>& kept1, bool patch, std::vector<int>& kept_at) {
   kept_at.clear();
-  std::vector<std::string> entry(static_cast<std::size_t>(k));
   for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= k; ++j) entry[static_cast<std::size_t>(j - 1)] = list(j, i, t);
-    if (!BNDIN(kept, entry, kept1, patch)) continue;
-    kept_at.push_back(i);
-    const int n = static_cast<int>(kept_at.size());
-    for (int j = 1; j <= k; ++j) list(j, n, t) = entry[static_cast<std::size_t>(j - 1)];
+    // The names of an entry lie side by side; reaching the last one makes
+    // those before it in a table that is not wholly made yet.
+    const std::string* last = &list(k, i, t);
+    const std::span<const std::string> entry(last - (k - 1), static_cast<std::size_t>(k));
+    if (BNDIN(kept, entry, kept1, patch)) kept_at.push_back(i);
   }
+  move_up(list, k, t, kept_at);
   N = static_cast<int>(kept_at.size());
 }
 
@@ -63,14 +94,13 @@
   std::vector<int> kept_at;
   for (int t = 1; t <= std::min(NRESRT, RESIDUES_CONSTANTS::MRESTYP); ++t) {
     // Atoms: the kept ones move up in order.
-    int n = 0;
-    for (int i = 1; i <= NATMRT(t); ++i) {
-      if (velk::eq_trim(ATMMOD(i, t, M), "####")) continue;
-      ++n;
-      ATIUPRT(n, t) = ATIUPRT(i, t);
-      ATRESRT(n, t) = ATRESRT(i, t);
-      ACRESRT(n, t) = ACRESRT(i, t);
-    }
+    kept_at.clear();
+    for (int i = 1; i <= NATMRT(t); ++i)
+      if (!velk::eq_trim(ATMMOD(i, t, M), "####")) kept_at.push_back(i);
+    move_up(ATIUPRT, t, kept_at);
+    move_up(ATRESRT, t, kept_at);
+    move_up(ACRESRT, t, kept_at);
+    const int n = static_cast<int>(kept_at.size());
     NATMRT(t) = n;
 
     // Charges: each kept charge moves in proportion to its absolute value
@@ -107,8 +137,8 @@
     RMBND(DELDRT, 4, NDELDRT(t), t, kept, kept1, patch, kept_at);
     RMBND(DELIRT, 4, NDELIRT(t), t, kept, kept1, patch, kept_at);
     RMBND(ICART, 4, NICRT(t), t, kept, kept1, patch, kept_at);
-    for (int e = 1; e <= NICRT(t); ++e)
-      for (int v = 1; v <= 5; ++v) RICRT(v, e, t) = RICRT(v, kept_at[static_cast<std::size_t>(e - 1)], t);
+    // The five values of an internal coordinate move with its names.
+    move_up(RICRT, 5, t, kept_at);
   }
 }
 
